The concurrency tests spell out the same IPv4 loopback socket address twice, once when probing whether the server refuses a connection and once when setting up the hanging AI service. Describe that address in one place so the two uses cannot drift apart, with test behaviour unchanged.

Both `refuses` and the `HangingService` constructor build a `sockaddr_in` by hand. Each zero-initialises it, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference is that `refuses` also fills `sin_port` from its argument, whereas the constructor leaves it at zero, so that `bind` picks a free port. That omission is deliberate, but nothing in the constructor says so, and a reader has to compare the two blocks to notice it.

I want one small function that takes a port and returns the finished address. The constructor then passes 0 explicitly, which states the intent that is now implied by a missing assignment. I considered going further and sharing the socket creation as well, but one caller connects and the other binds and listens, so a common function would need a mode or a callback for very little gain. The address is the part that is really the same, and returning it by value keeps each caller's system calls where they are.

The values stay identical. For `refuses(8080)`, the present lines store 8080 in network byte order with the loopback address, and the shared function does the same conversion through `std::uint16_t` and `htons`. For the constructor, `sin_port` is zero today because of the `{}` initialiser, and `htons(0)` is also zero, so `bind` still receives a request for any free port. Both callers need a modifiable local variable, because `connect` and `bind` are given it through `reinterpret_cast<sockaddr*>`, which would not compile on a const object. The constructor probably also has the chosen port written back into the same variable later, which is one more reason to keep it a plain local.

The function has to stand above `refuses`, its first user. No new include is needed, since the same types and conversions are already used here. I see no need for a new test: a wrong address or port would probably show up in the existing tests that rely on the hanging service or on the refusal probe.

@@ -57,16 +57,23 @@
     return ::poll(&ready, 1, wait_ms) > 0;
 }
 
+// The loopback address with `port`; binding to port 0 takes any free one.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Whether a new connection to `port` is refused. A connection that is taken
 // is given a request and read to its end, so that it does not stay open as
 // one more silent client.
 bool refuses(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
     if (!refused) {
         std::string status = request(port, "GET", "/midi/status");
@@ -89,9 +96,7 @@
     HangingService()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(listener_, 4);
         socklen_t size = sizeof address;
